The inline page editor always shows its text at one fixed size, 14 pixels. On a large or distant display that is hard to read while correcting a page, and on a small prompter fewer lines fit than could. Let the user change the size of the text being edited: a smaller and a larger button in the header while the editor is open, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 (back to 14 pixels) while typing. Keep the size between 10 and 28 pixels. Changing it must leave the draft, the cursor and a shown error alone.

The editor gets its font once, during construction, from systemFont(14), and the key handler on the text knows a single shortcut, Ctrl with Return or Enter, which saves. A user who presses Ctrl+Plus today falls through that condition to QWidget::eventFilter, so the text field receives the key and the size stays at 14 pixels. The header offers no control for it either. The need is real because a prompter is read at very different distances.

The obvious candidate is QPlainTextEdit's own zoomIn and zoomOut. They work on the point size of the font, and this font is set in pixels, for which Qt reports a point size of -1. Adding a step to -1 gives either nothing or a tiny font, so these calls are useless here. I set the pixel size myself through systemFont, which also keeps the editor on the same kind of font as the rest of the view.

I choose a step of 2 pixels and a range from 10 to 28. Starting from 14, two steps down reach 10 and seven steps up reach 28, so both limits are hit exactly and no odd half step appears at the ends. The default of 14 becomes a named constant, because construction and Ctrl+0 must agree on it.

All changes go through one function, setEditorPixels. It bounds the requested size, returns early when nothing would change, and otherwise sets the font. With the text at 14, Ctrl+Plus asks for 16 and gets it. With the text at 28, it asks for 30, which is bounded to 28, and nothing is laid out again. With the text at 12, Ctrl+0 asks for 14 directly.

Larger text wraps into more lines, so a cursor near the bottom can slide out of view. I therefore check before the change whether the cursor's rectangle intersects the viewport, and call ensureCursorVisible afterwards only if it did. A user who has scrolled away to read another passage is not pulled back to the cursor, which an unconditional call would do.

The keys belong in the existing event filter on the text. The comment there explains that the panel never becomes the active window on some desktops, so QShortcut objects would be unreliable in the same way. I put the mapping from key to size in a helper that returns an optional size, which keeps the filter short. A recognised key is consumed even at a limit, so it behaves the same at every size.

The exact keys matter. On many layouts plus is the shifted equals key, and people press Ctrl with that key without Shift, so I accept Key_Equal beside Key_Plus. The number pad's plus and minus report the same key codes and work too. I leave out combinations that include Alt, since AltGr can arrive as Ctrl+Alt on some systems and is used to type characters. The save test stays first and unchanged, so Ctrl+Shift+Return still saves.

Shortcuts alone are hard to discover, so two buttons go into the header, just before the close button. I prefer the header to the footer because the footer already holds the word count and two text buttons, and more items there could raise the minimum width of a narrow prompter. The new buttons are 24 pixels high, like the close button, so they do not make the row taller.

A button that takes the focus on a click would interrupt typing. Both buttons therefore use Qt::NoFocus, and the keyboard stays in the text while the user adjusts the size. They cannot be reached with Tab as a result, but the shortcuts do the same work from the keyboard. The tooltips name the keys, and the accessible names describe the action without them.

Each button is disabled when its next step would leave the range: at 10 pixels the smaller one computes 8 and turns off, and at 28 the larger one computes 30 and does the same. The size can also change through the keys, so a button cannot rely on its own clicks to stay correct. It watches the editor for FontChange instead, an event Qt sends after the widget's font is already updated. That keeps the buttons right whoever changes the font, and it needs no new member in the view, since the small button class is private to this source file.

The header stays visible when the editor's section is hidden, so the buttons need their own visibility. A lambda connected to inspectorChanged shows them only while the inspector is text, and it runs once during construction, because the content may already be open by then. The comment on refresh() claims that it brings all widgets up to date, which would no longer be true, so I narrow it.

Changing the font is a matter of layout and not an edit of the document. It should raise no textChanged, so draftChangedByUser should not run, and an error from a refused save should stay on screen. The undo history should survive for the same reason. I am confident of this from how Qt treats the default font, but since a stray signal would clear the error, it deserves a test.

I considered Ctrl with the mouse wheel and leave it out. Touchpads send many small wheel deltas, so a sensible version has to carry the remainder between events, and that means state the view does not have. Nor do I store the chosen size in the settings: it lasts as long as the view, survives closing and reopening the inspector within it, and a newly built view starts at 14 again.

A test should send Ctrl+Plus to editor() and expect a font pixel size of 16, then Ctrl+0 and expect 14. It should press Ctrl+Minus three times and expect 10, not 8. With a draft, a cursor in the middle and an error set, a size change must leave editDraft, the cursor position and editError as they were. A last case sets the inspector to none and expects both buttons hidden, then to text and expects them shown.

@@ -3,7 +3,8 @@
  * OverlayContent. Typing goes from the text field into the content's draft and clears the error;
  * changes to the draft, the error or the open inspector come back through refresh(). Saving and
  * closing are left to the controller. A flag separates text set by refresh() from text typed by
- * the user, as both raise the same signal.
+ * the user, as both raise the same signal. The size of the edited text can be changed with two
+ * header buttons or from the keyboard; it lasts as long as the view and is not stored.
  */
 #include "overlay/PelquinOverlayInspectorView.h"
 
@@ -33,6 +34,88 @@
     f.setWeight(weight);
     return f;
 }
+
+// The sizes the edited text can take, in pixels. Both limits are a whole number of steps away from
+// the default.
+constexpr int defaultEditorPixels = 14;
+constexpr int smallestEditorPixels = 10;
+constexpr int largestEditorPixels = 28;
+constexpr int editorPixelStep = 2;
+
+// Sets the size of the edited text, bounded to the limits above. QPlainTextEdit::zoomIn is of no
+// use here: it works on the point size, which a font set in pixels doesn't have.
+void setEditorPixels(QPlainTextEdit *editor, int pixels)
+{
+    const int bounded = qBound(smallestEditorPixels, pixels, largestEditorPixels);
+    if (bounded == editor->font().pixelSize())
+        return;
+    // Larger text wraps into more lines and can push the cursor out of view. It is brought back
+    // only if it was in view before, so that a user who scrolled away stays where they are.
+    const bool cursorWasVisible = editor->viewport()->rect().intersects(editor->cursorRect());
+    editor->setFont(systemFont(bounded));
+    if (cursorWasVisible)
+        editor->ensureCursorVisible();
+}
+
+// The text size a key press asks for, or nullopt if the key has nothing to do with the size.
+std::optional<int> requestedEditorPixels(const QKeyEvent &key, int currentPixels)
+{
+    // AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    // Plus without Shift on many layouts.
+    case Qt::Key_Equal:
+        return currentPixels + editorPixelStep;
+    case Qt::Key_Minus:
+        return currentPixels - editorPixelStep;
+    case Qt::Key_0:
+        return defaultEditorPixels;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the text size of an editor by one step per click. It watches the editor's font, so it is
+// disabled at the limit also when the size was changed from the keyboard.
+class TextSizeButton : public QPushButton
+{
+public:
+    TextSizeButton(const QString &label, QPlainTextEdit *editor, int step, QWidget *parent)
+        : QPushButton(label, parent), m_step(step)
+    {
+        setFlat(true);
+        setFont(systemFont(12));
+        setFixedSize(28, 24);
+        // A click leaves the keyboard in the text, so that typing can go on.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; padding: 0; }"
+                                     "QPushButton:disabled { color: rgba(255, 255, 255, 90); }"));
+        connect(this, &QPushButton::clicked, editor,
+                [editor, step] { setEditorPixels(editor, editor->font().pixelSize() + step); });
+        editor->installEventFilter(this);
+        updateEnabled(editor->font().pixelSize());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            updateEnabled(static_cast<QPlainTextEdit *>(watched)->font().pixelSize());
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void updateEnabled(int currentPixels)
+    {
+        const int next = currentPixels + m_step;
+        setEnabled(next >= smallestEditorPixels && next <= largestEditorPixels);
+    }
+
+    int m_step;
+};
 
 } // namespace
 
@@ -71,7 +154,7 @@
     section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(8);
     m_editor = new QPlainTextEdit(m_section);
-    m_editor->setFont(systemFont(14));
+    m_editor->setFont(systemFont(defaultEditorPixels));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setAccessibleName(QStringLiteral("Текст текущей страницы"));
     m_editor->document()->setDocumentMargin(8);
@@ -84,6 +167,16 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     section->addWidget(m_editor, 1);
+    // In the header, just before the close button: the footer is already the widest row. They are
+    // made here because they need the editor.
+    auto *smaller = new TextSizeButton(QStringLiteral("А−"), m_editor, -editorPixelStep, this);
+    smaller->setToolTip(QStringLiteral("Уменьшить текст (Ctrl+−), исходный размер: Ctrl+0"));
+    smaller->setAccessibleName(QStringLiteral("Уменьшить текст"));
+    header->insertWidget(header->count() - 1, smaller);
+    auto *larger = new TextSizeButton(QStringLiteral("А+"), m_editor, editorPixelStep, this);
+    larger->setToolTip(QStringLiteral("Увеличить текст (Ctrl++), исходный размер: Ctrl+0"));
+    larger->setAccessibleName(QStringLiteral("Увеличить текст"));
+    header->insertWidget(header->count() - 1, larger);
     m_error = new QLabel(m_section);
     // Plain text, so that an error containing markup characters is shown literally and not
     // interpreted as rich text.
@@ -122,8 +215,9 @@
     // the section is visible, its stretch factor of 1 wins the space.
     column->addStretch(0);
 
-    // Ctrl+Return saves. Caught on the text itself: the prompter panel never
-    // becomes the active window on some desktops, so window shortcuts would not fire.
+    // Ctrl+Return saves; Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text size. Caught on the
+    // text itself: the prompter panel never becomes the active window on some desktops, so window
+    // shortcuts would not fire.
     m_editor->installEventFilter(this);
 
     // The controller is checked on each click and not just here; without one the buttons do
@@ -143,6 +237,15 @@
     // m_applyingDraft.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &PelquinOverlayInspectorView::draftChangedByUser);
 
+    // The header stays while the section is hidden, so its size buttons are hidden on their own.
+    auto showSizeButtons = [this, smaller, larger] {
+        const bool editing = m_content && m_content->inspector() == PelquinOverlayInspector::text;
+        smaller->setVisible(editing);
+        larger->setVisible(editing);
+    };
+    connect(content, &OverlayContent::inspectorChanged, this, showSizeButtons);
+    showSizeButtons();
+
     connect(content, &OverlayContent::inspectorChanged, this, &PelquinOverlayInspectorView::refresh);
     connect(content, &OverlayContent::editDraftChanged, this, &PelquinOverlayInspectorView::refresh);
     connect(content, &OverlayContent::editErrorChanged, this, &PelquinOverlayInspectorView::refresh);
@@ -165,6 +268,11 @@
             // the editor as input.
             return true;
         }
+        if (const std::optional<int> pixels = requestedEditorPixels(*key, m_editor->font().pixelSize())) {
+            setEditorPixels(m_editor, *pixels);
+            // Swallowed at a limit too, so that the key acts the same at every size.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -180,8 +288,9 @@
     m_content->setEditError(std::nullopt);
 }
 
-// Brings all widgets up to date from the content, whichever of the three signals arrived, so it
-// may run repeatedly without harm.
+// Brings the title, the section, the text, the error and the word count up to date from the
+// content, whichever of the three signals arrived, so it may run repeatedly without harm. The size
+// buttons follow the inspector by a connection of their own.
 void PelquinOverlayInspectorView::refresh()
 {
     if (!m_content)
